The handgun, submachine gun, rifle and sniper rifle each play only their blast, which fades into a plain dark tail and echo. Nothing in these four sounds tells the player that a spent cartridge has left the gun, so they lack the small detail that makes a firearm sound mechanical. After the blast, let the brass case be heard landing and bouncing on the floor, pitched and timed to suit each gun. It should stay well below the shot, leave the blast itself as it is, keep each clip's present length, and repeat identically from call to call.

Each of the four functions today is a single return of RenderShot with a filled-in ShotTone. That recipe describes a noise crack, high air, a falling thump and a dark tail, plus drive and an echo. None of its fields can express a separate event that happens later, so after the first moments the clip holds only decaying noise and its repeats.

The handgun shows how much room that leaves. Its clip is 0.55 s long and its tail starts at level 0.35 with a time constant of 0.10 s. At 0.30 s the tail envelope has fallen by three time constants, to about 5 percent, or roughly 0.017 before drive and echo. The second half of the clip is therefore close to empty, and a small metallic sound placed there can be heard without competing with the blast.

I do not want to extend ShotTone for this. The struct is declared in the voices header and RenderShot is defined elsewhere, so a new field would reach beyond this file. It would also be the wrong place acoustically, because the recipe applies drive and echo to the shot, while a case on the floor should be neither saturated together with the blast nor thrown back off distant walls.

The better fit is a layer added to the finished buffer. Bell and Click already write into a Stereo at an offset in seconds, and both come from the same header as RenderShot. Bell gives the ring of thin brass and Click gives the contact with the floor. All that is missing is a small description of the case and a loop over its landings, and both can stay local to this file.

The description is a struct named Casing, with the time of the first landing, the gap to the second, the number of landings, the lowest partial, the ring time, the level and a seed. AddCasing walks through the landings. After each one it shortens the gap to 0.55 of its value and lowers the level to 0.6, so the bounces crowd together as they die away, which is how the ear recognises a bouncing object.

The bell uses partials at 1, 1.59 and 2.24 times the base pitch. These are uneven on purpose, since whole-number ratios would sound like a musical note. Each landing also shifts the pitch by up to 4 percent either way, because a case that strikes on its rim and then on its side does not ring the same twice. The position starts at 0.25 on the right, where many guns eject, and moves 0.1 further right with each landing.

For the handgun the values are a landing at 0.30 s, a gap of 0.09 s, three landings and a level of 0.12. The landings therefore fall at 0.30 s, 0.39 s and 0.4395 s, with levels 0.12, 0.072 and 0.0432. At 44100 Hz they begin at frames 13230, 17199 and 19382 of a 24255-frame clip. Under the present lines those frames carry only the fading shot.

The sniper rifle has far more room, since its clip lasts 1.6 s. Its case lands at 0.85 s with a first gap of 0.15 s and four landings, so they come at 0.85 s, 1.0 s, 1.0825 s and about 1.128 s, with levels from 0.14 down to about 0.030. The base pitch is 2700 Hz against 4100 Hz for the handgun, because a longer, heavier case rings lower. The rifle sits between them at 3300 Hz.

The submachine gun is the tight case. Its clip is only 0.32 s long, and its short time constants exist so that rapid shots blur less. I give it two landings, at 0.18 s and 0.24 s, with a ring of 15 ms and the lowest level of the four, 0.08. A real case would take longer to reach the floor, but lengthening the clip would make more shots overlap, so an early landing is the better compromise.

Every ring has to die before its clip ends. The handgun's last landing leaves about 0.11 s, a little over four of its 25 ms time constants, so about 1 percent of an already faint ring remains. The submachine gun leaves 0.08 s, or more than five time constants of 15 ms. The rifle and the sniper rifle leave much more. Finish also fades one-shots at their ends, so the tiny remainder should not click.

Loudness also matters, because Finish scales a clip by the RMS of its loudest 50 ms. With levels of 0.14 or less and landings well after the blast, the loudest stretch should still be the shot itself, so the common level ought to give it the same gain as now. A much louder case could claim that window and turn the whole shot down, which is one more reason to keep it quiet.

Randomness needs care, since layers that share an Rng change each other's noise. AddCasing makes its own generator from the seed in Casing, so the noise inside RenderShot is drawn exactly as before and the buffer ahead of the first landing is unchanged. The seeds 49 to 52 differ from one gun to the next, and fixed seeds keep the result identical on every call. I also record this rule in the comment at the top, because it now applies to layers placed on a rendered shot.

Some partials lie high: the submachine gun's top one is about 10.3 kHz, or 10.7 kHz with the largest pitch shift. That is safe at 44100 Hz, but the synth accepts rates as low as 8000 Hz, where it is above half the sample rate. Bells elsewhere in the effects probably meet the same condition already, but how Bell handles such partials still has to be checked. At worst I expect a folded tone at a low level.

A test should pin down that each of the four clips keeps its frame count and is byte-identical across two calls. It should also check that frames before the first landing match a plain RenderShot of the same recipe, and that energy rises again just after the landing, for example after 0.30 s in the handgun and after 0.85 s in the sniper rifle. Finally, the loudest 50 ms window should still lie in the blast. Exact sample values of the bounces are not worth fixing, since they will be tuned by ear.

@@ -3,7 +3,9 @@
  * sample rate. Gunshots and voices fill in a set of parameters for a shared renderer, while the
  * others add layers into one buffer at offsets in seconds, often followed by saturation and then
  * echo or room. Fixed seeds make the noise repeat from call to call. Layers that share an Rng draw
- * from one stream, so adding, removing or reordering a draw changes the noise after it.
+ * from one stream, so adding, removing or reordering a draw changes the noise after it. The brass
+ * cases that some guns drop are layered onto the finished shot and bring a seed of their own, so
+ * they leave the noise of the shot alone.
  */
 #include "frontend/synth/effects.h"
 
@@ -11,25 +13,64 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
 #include "frontend/synth/voices.h"
 
 namespace synth {
+
+namespace {
+
+// A spent brass case that lands on the floor after the shot and bounces until it lies still. The
+// last landing needs a few ring times before the end of the clip, or its ring is cut off.
+struct Casing {
+  double land;     // seconds from the shot to the first landing
+  double gap;      // seconds from the first landing to the second; later gaps shrink
+  int bounces;     // landings in all, the first included
+  double hz;       // lowest partial: a small case rings higher
+  double tau;      // time constant of the ring
+  double level;    // of the first landing; later ones are weaker
+  std::uint64_t seed;
+};
+
+// Goes on after RenderShot, so the case is neither saturated with the blast nor repeated by its
+// echo. Keep the level low: a case louder than the shot would set the loudness of the whole clip.
+void AddCasing(Stereo& out, double sr, const Casing& c) {
+  Rng rng(c.seed);
+  double at = c.land, gap = c.gap, level = c.level;
+  for (int i = 0; i < c.bounces; ++i) {
+    // The case strikes with another edge each time, so no two landings ring quite alike.
+    const double hz = c.hz * (1.0 + 0.04 * rng.Bi());
+    // Thrown out to the right, and a little further away with every bounce.
+    const double pan = 0.25 + 0.1 * i;
+    // Uneven ratios, as in any small piece of metal; whole numbers would sound like a note.
+    Bell(out, sr, at, hz, c.tau, level, pan, {{1.0, 1.0}, {1.59, 0.6}, {2.24, 0.4}});
+    Click(out, sr, rng, at, 0.5 * hz, 0.004, 0.4 * level, pan, 0.8);
+    at += gap;
+    gap *= 0.55;
+    level *= 0.6;
+  }
+}
+
+}  // namespace
 
 // The length is 5.5 times the tail's time constant. Raising tailTau without raising length would
 // cut the tail off while it is still clearly heard.
 Stereo ShotHandgun(double sr) {
-  return RenderShot({.length = 0.55,
-                     .crackHz = 2600, .crackQ = 0.9, .crackTau = 0.012, .crackLevel = 1.0,
-                     .airHz = 5500, .airTau = 0.006, .airLevel = 0.6,
-                     .thumpFrom = 160, .thumpTo = 60, .thumpGlide = 0.025, .thumpTau = 0.045, .thumpLevel = 0.9,
-                     .tailHz = 1400, .tailTau = 0.10, .tailLevel = 0.35,
-                     .drive = 2.0,
-                     .echoSec = 0.085, .echoGain = 0.25,
-                     .seed = 11},
-                    sr);
+  Stereo out = RenderShot({.length = 0.55,
+                           .crackHz = 2600, .crackQ = 0.9, .crackTau = 0.012, .crackLevel = 1.0,
+                           .airHz = 5500, .airTau = 0.006, .airLevel = 0.6,
+                           .thumpFrom = 160, .thumpTo = 60, .thumpGlide = 0.025, .thumpTau = 0.045, .thumpLevel = 0.9,
+                           .tailHz = 1400, .tailTau = 0.10, .tailLevel = 0.35,
+                           .drive = 2.0,
+                           .echoSec = 0.085, .echoGain = 0.25,
+                           .seed = 11},
+                          sr);
+  // Lands once the tail is down to about 5 percent, at 0.30, 0.39 and 0.44 s.
+  AddCasing(out, sr, {.land = 0.30, .gap = 0.09, .bounces = 3, .hz = 4100, .tau = 0.025, .level = 0.12, .seed = 49});
+  return out;
 }
 
 Stereo ShotMagnum(double sr) {
@@ -48,29 +89,36 @@
 // Each time constant is about half to two thirds of the handgun's (crack 7 ms against 12, thump 26
 // against 45, tail 50 against 100), so shots in quick succession blur less.
 Stereo ShotSmg(double sr) {
-  return RenderShot({.length = 0.32,
-                     .crackHz = 3300, .crackQ = 0.9, .crackTau = 0.007, .crackLevel = 1.0,
-                     .airHz = 6500, .airTau = 0.004, .airLevel = 0.6,
-                     .thumpFrom = 200, .thumpTo = 85, .thumpGlide = 0.014, .thumpTau = 0.026, .thumpLevel = 0.7,
-                     .tailHz = 1900, .tailTau = 0.05, .tailLevel = 0.3,
-                     .drive = 2.2,
-                     .echoSec = 0.06, .echoGain = 0.15,
-                     .seed = 12},
-                    sr);
+  Stereo out = RenderShot({.length = 0.32,
+                           .crackHz = 3300, .crackQ = 0.9, .crackTau = 0.007, .crackLevel = 1.0,
+                           .airHz = 6500, .airTau = 0.004, .airLevel = 0.6,
+                           .thumpFrom = 200, .thumpTo = 85, .thumpGlide = 0.014, .thumpTau = 0.026, .thumpLevel = 0.7,
+                           .tailHz = 1900, .tailTau = 0.05, .tailLevel = 0.3,
+                           .drive = 2.2,
+                           .echoSec = 0.06, .echoGain = 0.15,
+                           .seed = 12},
+                          sr);
+  // Earlier than a real case would fall, because a longer clip would make rapid shots overlap
+  // more. Two short, faint landings are all that fits.
+  AddCasing(out, sr, {.land = 0.18, .gap = 0.06, .bounces = 2, .hz = 4600, .tau = 0.015, .level = 0.08, .seed = 50});
+  return out;
 }
 
 // Sits between the handgun and the magnum: the thump falls from 125 to 48, against 160 to 60 and
 // 115 to 40, and the tail constant of 0.16 lies between 0.10 and 0.28.
 Stereo ShotRifle(double sr) {
-  return RenderShot({.length = 0.9,
-                     .crackHz = 2200, .crackQ = 0.8, .crackTau = 0.018, .crackLevel = 1.0,
-                     .airHz = 4500, .airTau = 0.010, .airLevel = 0.8,
-                     .thumpFrom = 125, .thumpTo = 48, .thumpGlide = 0.035, .thumpTau = 0.07, .thumpLevel = 1.1,
-                     .tailHz = 1000, .tailTau = 0.16, .tailLevel = 0.45,
-                     .drive = 2.6,
-                     .echoSec = 0.11, .echoGain = 0.3,
-                     .seed = 13},
-                    sr);
+  Stereo out = RenderShot({.length = 0.9,
+                           .crackHz = 2200, .crackQ = 0.8, .crackTau = 0.018, .crackLevel = 1.0,
+                           .airHz = 4500, .airTau = 0.010, .airLevel = 0.8,
+                           .thumpFrom = 125, .thumpTo = 48, .thumpGlide = 0.035, .thumpTau = 0.07, .thumpLevel = 1.1,
+                           .tailHz = 1000, .tailTau = 0.16, .tailLevel = 0.45,
+                           .drive = 2.6,
+                           .echoSec = 0.11, .echoGain = 0.3,
+                           .seed = 13},
+                          sr);
+  // A longer case than the handgun's, so it rings lower and takes more time between bounces.
+  AddCasing(out, sr, {.land = 0.46, .gap = 0.12, .bounces = 3, .hz = 3300, .tau = 0.03, .level = 0.12, .seed = 51});
+  return out;
 }
 
 // Of the RenderShot recipes this has the lowest, broadest and longest crack (1400 Hz, Q 0.6, 32
@@ -90,15 +138,19 @@
 // The longest recipe, with the slowest tail and the latest echo. The 1.6 s hold about four and a
 // half of the 0.35 s tail constants, so length and tailTau should change together.
 Stereo ShotSniper(double sr) {
-  return RenderShot({.length = 1.6,
-                     .crackHz = 3000, .crackQ = 1.2, .crackTau = 0.010, .crackLevel = 1.2,
-                     .airHz = 7000, .airTau = 0.008, .airLevel = 1.0,
-                     .thumpFrom = 90, .thumpTo = 34, .thumpGlide = 0.05, .thumpTau = 0.12, .thumpLevel = 1.2,
-                     .tailHz = 700, .tailTau = 0.35, .tailLevel = 0.5,
-                     .drive = 2.8,
-                     .echoSec = 0.21, .echoGain = 0.38,
-                     .seed = 15},
-                    sr);
+  Stereo out = RenderShot({.length = 1.6,
+                           .crackHz = 3000, .crackQ = 1.2, .crackTau = 0.010, .crackLevel = 1.2,
+                           .airHz = 7000, .airTau = 0.008, .airLevel = 1.0,
+                           .thumpFrom = 90, .thumpTo = 34, .thumpGlide = 0.05, .thumpTau = 0.12, .thumpLevel = 1.2,
+                           .tailHz = 700, .tailTau = 0.35, .tailLevel = 0.5,
+                           .drive = 2.8,
+                           .echoSec = 0.21, .echoGain = 0.38,
+                           .seed = 15},
+                          sr);
+  // The heaviest case: the lowest ring, and four landings from 0.85 s to about 1.13 s. It is a
+  // little louder than the others because the slow tail is still sounding under it.
+  AddCasing(out, sr, {.land = 0.85, .gap = 0.15, .bounces = 4, .hz = 2700, .tau = 0.04, .level = 0.14, .seed = 52});
+  return out;
 }
 
 // The shortest recipe, and the only one with echo time and gain at zero. Its longest time constant
